Scaling a widget tree leaves some layout lengths at their built size. A form layout whose horizontal and vertical spacing differ keeps both spacings as they were, and the minimum row heights and column widths set on a grid layout do not grow either. In a large window, such a form or grid looks cramped beside fonts and margins that did grow. Both kinds of length should follow the growth like the other layout lengths, computed from their first recorded values, so that repeated growths do not drift and a growth of 1 restores those values.

growLayout reads the lengths of a layout into a LayoutBase, keeps that record in a dynamic property of the layout, and computes every later size from it. The approach is sound, but the record does not hold every length that a layout can carry. Two kinds are missing, and both belong to layout classes that Qt offers for ordinary dialogs.

The first is the pair of spacings of a QFormLayout. The present code treats QGridLayout as the one layout with two spacings and sends everything else through layout->spacing(). For a form, Qt answers that call with the common value when the horizontal and the vertical spacing are equal, and with -1 when they differ. So base.spacing becomes -1, the test base.spacing >= 0 fails at the end, and neither spacing is touched.

The second is the minimum length that a grid keeps for its own rows and columns, set with setRowMinimumHeight and setColumnMinimumWidth. These values live in the grid and not in an item, so the loop over layout->count() cannot meet them as spacers. The grid branches read and write only horizontalSpacing and verticalSpacing, so a label column held at a fixed width stays at that width while the text in it grows.

A form with a horizontal spacing of 12 and a vertical spacing of 8 shows the first gap at growth 1.5. Under the present lines spacing() gives -1, and the form keeps 12 and 8. With both spacings recorded separately, it gets 18 and 12. A form with 6 in both directions gets 9 and 9 today through setSpacing, and it gets the same 9 and 9 from the two separate setters, so forms that already grow correctly do not change.

For the second gap, take a grid whose column 0 has a minimum width of 120. At growth 1.5 the present lines leave it at 120. The new lines record 120 under index 0 and set 180. A following growth of 1 computes from the recorded 120 again and gives 120 back, instead of working from the 180 that the grid holds by then.

QGridLayout and QFormLayout have horizontalSpacing, verticalSpacing and the matching setters under the same names, but their common base QLayout declares none of them. I could copy the grid branch for forms, once for reading and once for growing. I prefer two small function templates, readSpacings and growSpacings, because the rule that a negative spacing is left alone then stays in one place for both classes.

Another possibility is to ask a form for its two spacings only when spacing() returns -1. That would keep the present path for equal spacings, but it makes the shape of the record depend on the values found. Always recording the two directions for a form is simpler and gives equal results where the two agree.

For the grid minimums I use a QHash from index to length, one for rows and one for columns. A plain list filled at the first growth would be shorter, but a grid can gain rows later, and a row can be given its first minimum later. The hash lets me enter a row or column when it is first met with a minimum, which matches how a spacer added since the last growth is handled in the loop.

Rows and columns without a minimum report 0, and recordMinimum does not enter them. This keeps the hashes small, and a minimum set between two growths is still picked up at the second, at the value it has then. Had I entered 0 as well, that later minimum would count as known and would be set back to 0. A recorded length that rounds down to 0 at a small growth keeps its entry, so it comes back at a larger one.

The reverse side of a fixed record is that a minimum changed by other code after it was recorded is replaced by the grown first value at the next growth. That follows from computing everything from the first record, and it is how recorded spacers and spacings behave as well. I do not want grid minimums to follow a different rule from the lengths next to them.

The record is read from the property as a copy, so anything entered later is lost unless the record is stored again. Today spacesAdded decides that, and its name covers only spacers. Since new grid minimums need the same treatment, I rename it to entriesAdded and let it start from the result of recordGridMinimums. The comment on storing has to mention minimums too, because it would otherwise describe only half of the reason.

Order matters in one respect: the minimums must be read before they are changed. Recording happens ahead of the item loop, and growGridMinimums runs after the record has been stored, so at the first growth the hash receives the built values. The grid and form casts move to the top of growLayout, since both the reading and the growing part need them. No layout is both a grid and a form, so the order of the two branches has no effect.

A dialog panel and a notice call widget_growth::grow on themselves, and neither has to change, as the signature stays the same. What they can notice is the wanted difference: a form with unequal spacings or a grid with minimums inside them now grows. A form whose spacings come from the style and differ will also have them grown and set explicitly, where they are not negative. That is what already happens to a grid, so the two classes become consistent.

A test should build a form with spacings of 12 and 8, grow it by 1.5 and expect 18 and 12, then grow it by 1 and expect 12 and 8. For a grid it should set a row minimum of 15 and a column minimum of 120, grow by 1.25 and then by 1.5, and expect 23 and 180, because 15 times 1.5 is 22.5 and is rounded up. Growing from the intermediate 19 would give 29, so this case also proves that the record is used. A last case should give a row its first minimum after one growth and check two further growths, which fails if the record is not stored again.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLayout>
@@ -37,12 +38,18 @@
 
 struct LayoutBase {
     QMargins contents;
-    int spacing = -1;
+    int spacing = -1; // of a layout with one spacing for both directions
+    // Grids and forms have a spacing for each direction. A form's spacing() is -1 when the two
+    // differ, so it cannot stand in for them.
     int horizontalSpacing = -1;
     int verticalSpacing = -1;
     // A spacer is not a QObject and cannot carry a property, so its layout's record keeps its size
     // under its address.
     QHash<const QLayoutItem*, QSize> spaces; // fixed spaces between items
+    // Minimum lengths set on a grid itself, under the index of the row or column. Those without a
+    // minimum have no entry.
+    QHash<int, int> rowMinimums;
+    QHash<int, int> columnMinimums;
 };
 
 // QWIDGETSIZE_MAX is Qt's mark for no limit and must not be multiplied: a maximum of 200 by no
@@ -124,23 +131,84 @@
     }
 }
 
+// QGridLayout and QFormLayout name the functions for their two spacings alike, but QLayout does not
+// declare them. The two templates below therefore serve both classes.
+template <typename TwoSpacingLayout>
+void readSpacings(const TwoSpacingLayout* layout, LayoutBase& base) {
+    base.horizontalSpacing = layout->horizontalSpacing();
+    base.verticalSpacing = layout->verticalSpacing();
+}
+
+template <typename TwoSpacingLayout>
+void growSpacings(TwoSpacingLayout* layout, const LayoutBase& base, qreal growth) {
+    // A negative spacing is not a length and is left alone.
+    if (base.horizontalSpacing >= 0) {
+        layout->setHorizontalSpacing(widget_growth::grown(base.horizontalSpacing, growth));
+    }
+    if (base.verticalSpacing >= 0) {
+        layout->setVerticalSpacing(widget_growth::grown(base.verticalSpacing, growth));
+    }
+}
+
+// Enters the minimum of one row or column and returns true, unless there is none or one is already
+// known. A known one keeps its first length, as the grid's own has been grown since.
+bool recordMinimum(QHash<int, int>& minimums, int index, int length) {
+    if (length <= 0 || minimums.contains(index)) {
+        return false;
+    }
+    minimums.insert(index, length);
+    return true;
+}
+
+// Runs at every growth, since a grid can gain rows, columns and minimums between two of them.
+// Returns whether the record has new entries and must be stored again.
+bool recordGridMinimums(const QGridLayout* grid, LayoutBase& base) {
+    bool added = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (recordMinimum(base.rowMinimums, row, grid->rowMinimumHeight(row))) {
+            added = true;
+        }
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (recordMinimum(base.columnMinimums, column, grid->columnMinimumWidth(column))) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+void growGridMinimums(QGridLayout* grid, const LayoutBase& base, qreal growth) {
+    const QHash<int, int>& rows = base.rowMinimums;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        grid->setRowMinimumHeight(it.key(), widget_growth::grown(it.value(), growth));
+    }
+    const QHash<int, int>& columns = base.columnMinimums;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        grid->setColumnMinimumWidth(it.key(), widget_growth::grown(it.value(), growth));
+    }
+}
+
 // Nested layouts are reached by recursion here, since grow passes in only the layout set on a
 // widget. Items that are widgets are skipped: grow has them in its own list.
 void growLayout(QLayout* layout, qreal growth) {
+    // At most one of the two is set; other layouts have a single spacing.
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
     LayoutBase base;
     const QVariant stored = layout->property(kLayoutBase);
     if (stored.isValid()) {
         base = stored.value<LayoutBase>();
     } else {
         base.contents = layout->contentsMargins();
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            base.horizontalSpacing = grid->horizontalSpacing();
-            base.verticalSpacing = grid->verticalSpacing();
+        if (grid != nullptr) {
+            readSpacings(grid, base);
+        } else if (form != nullptr) {
+            readSpacings(form, base);
         } else {
             base.spacing = layout->spacing();
         }
     }
-    bool spacesAdded = false;
+    bool entriesAdded = grid != nullptr && recordGridMinimums(grid, base);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QLayout* inner = item->layout()) {
@@ -150,7 +218,7 @@
             // known keeps its first size, as its hint has been grown since.
             if (!base.spaces.contains(space)) {
                 base.spaces.insert(space, space->sizeHint());
-                spacesAdded = true;
+                entriesAdded = true;
             }
             const QSize size = grownSize(base.spaces.value(space), growth);
             const QSizePolicy policy = space->sizePolicy();
@@ -160,20 +228,18 @@
                               policy.verticalPolicy());
         }
     }
-    // The record was read as a copy, so new spacers are remembered only if it is stored again.
-    if (!stored.isValid() || spacesAdded) {
+    // The record was read as a copy, so new spacers and grid minimums are remembered only if it is
+    // stored again.
+    if (!stored.isValid() || entriesAdded) {
         layout->setProperty(kLayoutBase, QVariant::fromValue(base));
     }
 
     layout->setContentsMargins(grownMargins(base.contents, growth));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // A negative spacing is not a length and is left alone.
-        if (base.horizontalSpacing >= 0) {
-            grid->setHorizontalSpacing(widget_growth::grown(base.horizontalSpacing, growth));
-        }
-        if (base.verticalSpacing >= 0) {
-            grid->setVerticalSpacing(widget_growth::grown(base.verticalSpacing, growth));
-        }
+    if (grid != nullptr) {
+        growSpacings(grid, base, growth);
+        growGridMinimums(grid, base, growth);
+    } else if (form != nullptr) {
+        growSpacings(form, base, growth);
     } else if (base.spacing >= 0) {
         layout->setSpacing(widget_growth::grown(base.spacing, growth));
     }
